A card with a header and children keeps the full gap under its header even when none of those children is showing. A screen that hides a card's children, to fold a section or wait for data, is left with a header above a strip of dead space, 32 px by default. The same strip appears above the body when everything in the header is hidden. The gap should be there only while header and body both have something to show. It should go and return as parts are hidden, shown or removed, and parts already hidden when the card is built should count too. Cards whose parts are showing must look as they do now.

The gap between header and body is decided once, in the constructor. Inside the branch for a non-empty `options.children`, `column->addSpacing(options.headerGap.value_or(32))` runs if `header` is true, and nothing touches that spacing afterwards. The comment above it says the gap belongs between header and body and is left out when either is absent. However, "absent" here means that the caller passed nothing, not that nothing is visible.

That difference matters because a Qt box layout skips hidden widgets but does not skip a fixed spacer. When the last visible child is hidden, the body shrinks to nothing, since its layout has zero contents margins, while the spacer keeps its height. The same holds for the other side: a header whose only part is an action collapses when the action is hidden, and the body still starts below an empty strip.

Take a card with a header 20 px high, no `headerGap`, and one child 40 px high, and leave the card's own padding aside. With the child showing, the column is 20 + 32 + 40 = 92 px high, and it stays 92 px under the new code. With the child hidden, the present code gives 20 + 32 = 52 px, of which 32 px are blank. The new code gives 20 px, and showing the child again brings back 92 px. With an explicit `headerGap` of 0 there is nothing to close, so both versions give 20 px while the child is hidden.

The test for "has something to show" should be the layout's own. `QLayout::isEmpty()` is true when every item in it is empty, and a hidden widget counts as an empty item unless its size policy retains its size when hidden. That is the rule by which the layout decides whether to reserve room, so a hidden child that deliberately keeps its place also keeps the gap. Counting visible children with `isVisible()` would be wrong, because every child is invisible until the card itself is on screen, and a card would then be measured without its gap before it is first shown. A child placed in a parent that is not yet visible is not hidden in Qt's sense unless someone hid it explicitly, so the initial check gives the right answer.

The next question is how to notice a change. `SectionContainer` declares no event handler that would serve, and its interface should stay as it is, so I put the behaviour in a small local `QObject`, `HeaderGap`, that acts as an event filter. Qt sends `ShowToParent` and `HideToParent` to a widget whenever its own shown state is set, even if the parent is not visible yet. Those two events cover hiding and showing the individual parts. When a part is deleted or moved to another parent, its old parent receives `ChildRemoved`, so the filter also sits on the header and body widgets. Qt lets a widget's layout handle that event before the object's event filters run, so the departed item is already out of the layout when the filter checks it.

A simpler idea is to turn the gap into a top margin of the body and hide the whole body when it is empty. That would change the body's geometry for every card, and hiding the parent brings its own visibility events for the children. Keeping the spacer and only changing its height leaves the column's structure as it is: header, spacer, body. For that reason `HeaderGap` still calls `addSpacing` and fetches the resulting `QSpacerItem`, instead of inserting an item of its own.

The order of construction has to change slightly. The filter looks up the direct child widgets of both sides when it is made, so the body must already hold its children at that point. I therefore create the gap after the loop that fills the body and just before `column->addWidget(m_body)`. The spacer still lands between the two, because the body joins the column last.

Lifetime needs care, since the filter holds pointers to the spacer and to both widgets. I make the column layout its parent. A widget deletes its layout before it deletes its child widgets, so the filter is gone before the header and body start to be destroyed, and it cannot react to events from a half-destroyed card.

`refresh()` returns early when the state has not changed. Showing a card sends `ShowToParent` to its parts, and there is no reason to invalidate the column for that. When the state does change, `changeSize` must be followed by `invalidate()`, as Qt requires for a spacer that is already in a layout. `hasHeader()` and `hasBody()` only compare pointers with null, so they keep reporting what the card was built with, even while a side is hidden.

A test should show a card with a title and one child, hide the child, let the posted layout events run, and check that the size hint is shorter by the child's height plus the gap. Showing the child again should restore the first height. Other useful cases are a child hidden before construction, two children of which only one is hidden, where the gap must stay, an action-only header whose action is hidden, and the deletion of the last child. Letting the events run matters because the body's own height is only propagated through a layout request.

@@ -2,7 +2,8 @@
  * Assembles a card from its options and paints the rounded background behind it. The constructor
  * does all the building, an optional header row followed by an optional body column, and parts
  * that are not needed stay null. The fill and the dark flag are read from the theme once at
- * construction, and paintEvent works from those stored values.
+ * construction, and paintEvent works from those stored values. The gap between header and body
+ * closes while either of them has nothing to show.
  */
 #include "ui/kit/section_container.h"
 
@@ -11,12 +12,69 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/sys_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The space between header and body, closed while either side has nothing to show. The card's
+// layout owns it, and that layout is deleted before the widgets watched here.
+class HeaderGap : public QObject {
+public:
+    HeaderGap(QVBoxLayout *column, QWidget *header, QWidget *body, int size)
+        : QObject(column)
+        , m_column(column)
+        , m_header(header)
+        , m_body(body)
+        , m_size(size) {
+        column->addSpacing(size);
+        m_spacer = column->itemAt(column->count() - 1)->spacerItem();
+        watch(header);
+        watch(body);
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::ChildRemoved)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The side itself reports parts that leave it, the parts report being shown and hidden.
+    void watch(QWidget *side) {
+        side->installEventFilter(this);
+        const auto parts = side->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *part : parts)
+            part->installEventFilter(this);
+    }
+
+    void refresh() {
+        // A layout is empty when it reserves no room, so a hidden part that retains its size counts.
+        const bool open = !m_header->layout()->isEmpty() && !m_body->layout()->isEmpty();
+        if (open == m_open)
+            return;
+        m_open = open;
+        m_spacer->changeSize(0, open ? m_size : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        m_column->invalidate();
+    }
+
+    QVBoxLayout *m_column;
+    QWidget *m_header;
+    QWidget *m_body;
+    int m_size;
+    QSpacerItem *m_spacer = nullptr;
+    bool m_open = true;
+};
+
+} // namespace
 
 // The layouts reparent the action and the children, so the card owns them afterwards. Entries in
 // children must not be null, since the size policy of each is read.
@@ -52,10 +110,6 @@
         column->addWidget(m_header);
     }
     if (!options.children.isEmpty()) {
-        // The gap belongs between header and body, so it is left out when either is absent. An
-        // explicit 0 is respected, as only an unset value becomes 32.
-        if (header)
-            column->addSpacing(options.headerGap.value_or(32));
         m_body = new QWidget(this);
         auto *body = new QVBoxLayout(m_body);
         body->setContentsMargins(0, 0, 0, 0);
@@ -67,6 +121,11 @@
             // Preferred child lacks the expand flag and stays at its own width on the left.
             body->addWidget(child, 0, stretches ? Qt::Alignment() : Qt::Alignment(Qt::AlignLeft));
         }
+        // The gap belongs between header and body, so it is left out when either is absent. An
+        // explicit 0 is respected, as only an unset value becomes 32. It comes after the loop, as
+        // it looks up the parts of both sides when it is made.
+        if (header)
+            new HeaderGap(column, m_header, m_body, options.headerGap.value_or(32));
         column->addWidget(m_body);
     }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
